A frame measurement made of several spans under one name can only be read as a single sum. When a script opens the same dialog ten times and one opening is slow, "frames:spans:NAME" blends it with the other nine, and nothing says which one it was. Let scripts ask "frames:each:NAME" for the figures of each closed span, numbered as the stop answers count them, and "frames:worst:NAME" for the span with the highest 99th percentile frame time. Both answer "no spans" without a closed span and keep the measurement. The existing questions must answer as they do now.

The probe lets a script open and close spans under a name and then ask for their figures. The closed spans are kept in `SMeasure` as a list of start and end times. The processor time and the tiles are kept beside that list as two running totals, `cpuMs` and `tiles`. Each stop adds to both totals, so once the second span is closed, the probe no longer knows what either span contributed.

That loss is the cause of the gap. The frame times could still be asked for one span at a time, because `GetFrameStats` takes any list of spans and the times are kept separately. The processor share and the share of tiles drawn again cannot be recovered, because only their sums exist. So a new question alone is not enough, and what the stop branch stores has to change as well.

An example shows what the sum hides. Take three spans of 400 ms each, in which the process uses 100, 100 and 300 ms of processor time. The present answer to "frames:spans:open" ends in cpu=41.7 spans=3 ms=1200, since 500 of 1200 ms is 41.7 percent. With 1000 tiles seen in each span and 100, 100 and 700 of them drawn again, the share over all three is 30.0 percent. Neither number reveals that the third span differs from the first two.

With the figures kept per span, "frames:each:open" gives three entries. The first two have cpu=25.0 and a redrawn share of 10.0 percent, and the third has cpu=75.0 and 70.0 percent. "frames:spans:open" still answers cpu=41.7 spans=3 ms=1200. If the third span also has the highest 99th percentile, "frames:worst:open" answers with that entry alone, beginning with span=3.

I store one record per closed span, `SMeasuredSpan`, which holds its time, its processor time and its tiles. The two totals leave `SMeasure`, because they follow from the records. Keeping the totals next to the records would also work, but then the stop branch would maintain the same facts twice. Summing when the question is asked costs a short loop, and only a test script asks.

The sums must come out as they do today. The processor times are added in the order the spans were closed, starting from zero, which is the order the stop branch adds them in now, so the floating-point result is the same. The length is summed in 64 bits from 32-bit differences, as before. This matters because `TPlatform::GetTimer` wraps, and the unsigned difference of a span that crosses the wrap is still right.

The tiles need a little care over `known`. At present a measurement's tiles count as known only if the count at every stop was known, and the count at the start is not consulted. I keep exactly that rule: `Since` takes `known` from the later count, and `Add` combines the flags of the parts. Requiring the earlier count to be known too might look tidier, but it would change what "frames:spans" answers when a display appears in the middle of a span, and nobody asks for that.

The wording of the figures moves into `DescribeSpans`, which takes a list of spans. The existing question passes the whole list, and the new ones pass a list of one. Each entry therefore carries spans=1, which is redundant next to its number. I accept that, because whatever reads the existing answer can then read an entry as well, and there is only one format string to maintain.

The numbers start at 1. The stop answer is "stopped " followed by the count of spans including the one just closed, so that answer is already the span's number. A script that logs its stops can match span=3 to the stop that said "stopped 3" without any arithmetic. The entries of "each" are joined by a semicolon and a blank, which cannot be mistaken for the single blanks between figures.

For "worst" I have to choose what makes one span worse than another. The median hides a single hitch, and the processor share says more about load than about what the player sees. The 99th percentile of the real frame time, `p99Ms`, is the figure closest to a visible stutter, so I compare by that. The comparison is strict, so the earliest span wins a tie. The search starts from -1, so the first span is taken even if its percentile is zero.

The new questions do not start the measurement over, unlike "frames:spans", which erases it. They are for looking closer, and a script will often want the sum afterwards. If "each" erased the spans, a following "worst" would find none. So a script asks "each" or "worst" first and "spans" last, and the comment in `Describe` says which questions keep the spans.

A name without a closed span needs a clear answer. "frames:spans" reports spans=0 in that case and continues to do so. For "each" the list would be an empty string, which elsewhere in this probe probably reads as a question without an answer, and for "worst" there is no span to choose. Both therefore say "no spans". A span that is still open is not counted, just as the sum leaves it out, and asking does not close it.

The frame records in the window manager are a ring of the latest frames, and they are read when the question is asked. After a very long run the frames of early spans may have been overwritten, and those spans would then show fewer frames or none. The sum has the same limit today. Taking the frame figures at the stop instead would avoid it, but would probably miss a frame whose present ends just after the stop, and it would make the entries disagree with the sum, so I leave the reading where it is.

The two words also have to join the verbs that `Describe` recognises. Today "frames:each:open" matches none of the three, and it probably falls through to the form that takes a number of milliseconds, which gives an answer about something else. A test should close spans under one name with a hand-driven clock and check that "each" numbers them in order with their own ms values. It should also check that "spans" afterwards reports their count and total length, and that both new questions say "no spans" once "spans" has started the name over.

@@ -33,6 +33,16 @@
 struct STileCount {
   uint64_t seen = 0, drawn = 0;
   bool known = false;
+  // What was counted since an earlier count.
+  STileCount Since(const STileCount& earlier) const {
+    return {seen - earlier.seen, drawn - earlier.drawn, known};
+  }
+  // Adds the count of another stretch; the sum is known while all its parts are.
+  void Add(const STileCount& other) {
+    seen += other.seen;
+    drawn += other.drawn;
+    known = known && other.known;
+  }
   // The share drawn again since an earlier count, in percent (-1 unknown).
   double Share(const STileCount& earlier) const {
     return known && seen > earlier.seen ? 100.0 * double(drawn - earlier.drawn) / double(seen - earlier.seen) : -1;
@@ -50,6 +60,13 @@
   return count;
 }
 
+// One closed span of a measurement: when it was, and the process's processor time and the tiles in it.
+struct SMeasuredSpan {
+  TWindowManager::TFrameSpan time;
+  double cpuMs = 0;
+  STileCount tiles;
+};
+
 // What the probe keeps between two questions: the spans measured by name, and the tiles when the
 // frames were last asked for.
 class TStateProbe {
@@ -62,9 +79,7 @@
     uint32_t from = 0;
     double cpuFrom = 0;
     STileCount tilesFrom;
-    std::vector<TWindowManager::TFrameSpan> spans;
-    double cpuMs = 0;
-    STileCount tiles{0, 0, true};  // of the spans so far, summed
+    std::vector<SMeasuredSpan> spans;  // closed, in the order of their stops
   };
 
   std::string DescribeLevel(TZRLevel& level, const std::string& what);
@@ -81,7 +96,49 @@
   return text;
 }
 
-// "frames:start:NAME", "frames:stop:NAME" and "frames:spans:NAME": see Describe.
+// The figures of the given spans taken together: their frames', then the process's share of one core
+// over them, their count and their length.
+std::string DescribeSpans(const TWindowManager& manager, const std::vector<SMeasuredSpan>& spans) {
+  std::vector<TWindowManager::TFrameSpan> times;
+  double cpuMs = 0;
+  uint64_t length = 0;
+  STileCount tiles{0, 0, true};
+  for (const SMeasuredSpan& s : spans) {
+    times.push_back(s.time);
+    cpuMs += s.cpuMs;
+    length += s.time.to - s.time.from;
+    tiles.Add(s.tiles);
+  }
+  const std::string figures = DescribeFrames(manager.GetFrameStats(times), tiles.Share(STileCount{0, 0, true}));
+  char share[80];
+  std::snprintf(share, sizeof share, " cpu=%.1f spans=%zu ms=%llu", length ? 100.0 * cpuMs / double(length) : 0.0,
+                spans.size(), static_cast<unsigned long long>(length));
+  return figures + share;
+}
+
+// One span's figures after its number, which counts from 1 as the answers to "frames:stop:NAME" do.
+std::string DescribeOneSpan(const TWindowManager& manager, const std::vector<SMeasuredSpan>& spans, size_t index) {
+  const std::vector<SMeasuredSpan> one{spans[index]};
+  return "span=" + std::to_string(index + 1) + " " + DescribeSpans(manager, one);
+}
+
+// The index of the span whose frames have the highest 99th percentile in real time (the earliest of equals).
+size_t FindWorstSpan(const TWindowManager& manager, const std::vector<SMeasuredSpan>& spans) {
+  size_t worst = 0;
+  double worstMs = -1;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const std::vector<TWindowManager::TFrameSpan> time{spans[i].time};
+    const double p99Ms = manager.GetFrameStats(time).p99Ms;
+    if (p99Ms > worstMs) {
+      worst = i;
+      worstMs = p99Ms;
+    }
+  }
+  return worst;
+}
+
+// "frames:start:NAME", "frames:stop:NAME", "frames:spans:NAME", "frames:each:NAME" and
+// "frames:worst:NAME": see Describe.
 std::string TStateProbe::DescribeFrameSpans(const std::string& verb, const std::string& name) {
   TWindowManager* manager = GetWindowManager();
   if (!manager) return std::string();
@@ -96,22 +153,23 @@
   if (verb == "stop") {
     if (!m.open) return "not started";
     m.open = false;
-    m.spans.push_back({m.from, TPlatform::GetTimer()});
-    m.cpuMs += plat::ProcessCpuMs() - m.cpuFrom;
-    const STileCount now = CountTiles();
-    m.tiles.known = m.tiles.known && now.known;
-    m.tiles.seen += now.seen - m.tilesFrom.seen;
-    m.tiles.drawn += now.drawn - m.tilesFrom.drawn;
+    SMeasuredSpan span;
+    span.time = {m.from, TPlatform::GetTimer()};
+    span.cpuMs = plat::ProcessCpuMs() - m.cpuFrom;
+    span.tiles = CountTiles().Since(m.tilesFrom);
+    m.spans.push_back(span);
     return "stopped " + std::to_string(m.spans.size());
   }
-  uint64_t length = 0;
-  for (const auto& s : m.spans) length += s.to - s.from;
-  const std::string figures = DescribeFrames(manager->GetFrameStats(m.spans), m.tiles.Share(STileCount{0, 0, true}));
-  char share[80];
-  std::snprintf(share, sizeof share, " cpu=%.1f spans=%zu ms=%llu", length ? 100.0 * m.cpuMs / double(length) : 0.0,
-                m.spans.size(), static_cast<unsigned long long>(length));
+  if (verb == "each" || verb == "worst") {
+    if (m.spans.empty()) return "no spans";
+    if (verb == "worst") return DescribeOneSpan(*manager, m.spans, FindWorstSpan(*manager, m.spans));
+    std::string all;
+    for (size_t i = 0; i < m.spans.size(); ++i) all += (i ? "; " : "") + DescribeOneSpan(*manager, m.spans, i);
+    return all;
+  }
+  const std::string figures = DescribeSpans(*manager, m.spans);
   measures_.erase(name);
-  return figures + share;
+  return figures;
 }
 
 std::string TStateProbe::DescribeLevel(TZRLevel& level, const std::string& what) {
@@ -180,7 +238,10 @@
   // Frames measured over chosen spans, by a name: "frames:start:NAME" opens a span, "frames:stop:NAME"
   // closes it, and "frames:spans:NAME" sums up the frames that ended in its spans so far (and starts
   // over): as below, with the process's share of one core over the spans, their count and length.
-  for (const char* verb : {"start", "stop", "spans"})
+  // To tell the spans apart, "frames:each:NAME" gives the same figures of each closed span after its
+  // number ("span=1 ...; span=2 ..."), and "frames:worst:NAME" those of the one span whose frames have
+  // the highest 99th percentile; both keep the spans, and answer "no spans" when none is closed.
+  for (const char* verb : {"start", "stop", "spans", "each", "worst"})
     if (const std::string head = std::string("frames:") + verb + ":"; what.rfind(head, 0) == 0)
       return DescribeFrameSpans(verb, what.substr(head.size()));
   // The frames of the last ten seconds (or "frames:MS"): count, median and 99th percentile of what one
